TKeyedRecords::Read does not always leave its keys answered correctly. When the cache passes its limit, Read forgets everything, including records that the same call asks for and that were already held, so a list then reads those one per row. When a statement fails, its keys stay marked as read and not on file, so later lookups say the record does not exist. After Read returns, every key it was given should be held, and keys whose read failed should still count as unread. What Read and Find return otherwise stays the same.

Read takes the keys of a window of rows and splits off those that kept_ does not hold yet. If kept_.size() plus missing.size() exceeds kKept, it clears kept_. It then inserts std::nullopt for every missing key and only after that runs the statements, whose visits replace the std::nullopt with values. An entry without a value therefore means "read, and not on file". Two steps of this order are wrong: the clear takes no account of what the call itself needs, and the marking happens before anything has been read.

The clear first. The loop skips a key that is already kept, so that key enters neither missing nor asked, and nothing remembers that the caller wanted it. Suppose kept_ has 16300 entries and a window names 100 distinct keys, 10 of them held and 90 missing. 16300 + 90 is 16390, above 16384, so kept_ is emptied and only the 90 are read. The 10 others are gone when Read returns, and Find reads a key it does not hold alone, so the list sends up to 10 extra statements. The class exists to avoid exactly that. The purchase order list calls Read for its window and then Find for each row, so it can run into this.

The marking next. Take an empty kept_ and 200 missing keys. They need two statements, one for 128 keys and one for the remaining 72, filled up with its first key. If the second VisitKeys throws, for instance because the connection is lost, all 72 keys already sit in kept_ as std::nullopt. A caller that survives the exception and tries again finds them held, so Read skips them and Find answers null for records that may well be on file. That is worse than a slow list, because it shows a supplier or product as missing without any error.

For the first problem I collect every distinct key of the call in a set, wanted, whether it is held or not, and add to missing only those that kept_ lacks. When room is needed, a small helper, ForgetOthers, carries over the held entries of wanted and drops the rest. In the example the 10 stay, the 90 are read in one statement, and kept_ ends with 100 entries. Dropping the oldest entries would be finer, but a QHash records no order of use, and tracking one would need another member in the class. Keeping the current window is enough for what Read promises.

For the second problem, each statement collects its results in a local hash. Its own keys go in as std::nullopt first, before the chunk is filled up, the visits overwrite those that are found, and the whole hash is merged into kept_ once VisitKeys has returned. With the 200 keys, a failure of the second statement leaves the first 128 answered and the 72 unread, so the next Read asks for just those 72. I prefer this to catching the exception and taking the marks out again: there is nothing to undo, and the exception reaches the caller as it does today.

Some edges stay as they are. A sum of exactly 16384 still forgets nothing, because the comparison is unchanged. A single call may name more distinct keys than kKept, and then they are all kept. The present code already lets missing alone exceed the limit, so I correct the comment on kKept to say so. When Find reads one key alone at the limit, wanted holds only that key and the other entries go, as they do now. A read that fails after room was made costs only later re-reads, since what was dropped is simply unread.

No caller has to change, as the signatures and the meaning of an entry without a value are the same. The statements keep their fixed size of 128 keys, so they still share one prepared statement.

A test can fill the cache close to 16384, call Read with a mix of held and new keys that crosses the limit, and check that Holds is true for all of them and that StatementCount does not move during the Find calls that follow. A second test should make a read fail and check that Holds is false for its keys, and that a later Read finds the records. A key that really is absent must still be held, with Find giving null.

@@ -5,10 +5,24 @@
 namespace {
 
 // Records kept at most by each TKeyedRecords (a company's products, most
-// often, so that each is read once a list).
+// often, so that each is read once a list), or the keys of one Read when
+// those are more.
 constexpr int kKept = 16384;
 // Keys read by one statement.
 constexpr int kKeysRead = 128;
+
+// Records by the text of their key; without a value: read, not on file.
+using TKept = QHash<QString, std::optional<QVariantList>>;
+
+// Forgets the records of `kept` whose keys are not among `wanted`.
+void ForgetOthers(TKept& kept, const QSet<QString>& wanted) {
+  TKept held;
+  for (const QString& text : wanted) {
+    const auto it = kept.constFind(text);
+    if (it != kept.constEnd()) held.insert(text, *it);
+  }
+  kept.swap(held);
+}
 
 }  // namespace
 
@@ -31,30 +45,36 @@
 
 void TKeyedRecords::Read(const QList<QVariantList>& keys) {
   QList<QVariantList> missing;
-  QSet<QString> asked;
+  QSet<QString> wanted;
   for (const QVariantList& k : keys) {
     const QString text = KeyText(k);
-    if (kept_.contains(text) || asked.contains(text)) continue;
-    asked.insert(text);
-    missing << k;
+    if (wanted.contains(text)) continue;
+    wanted.insert(text);
+    if (!kept_.contains(text)) missing << k;
   }
   if (missing.isEmpty()) return;
-  if (kept_.size() + missing.size() > kKept) kept_.clear();
-  for (const QString& text : std::as_const(asked)) kept_.insert(text, std::nullopt);
+  // Room is made at the cost of the other records only: those of `keys`
+  // held already stay, or Find would read each of them alone.
+  if (kept_.size() + missing.size() > kKept) ForgetOthers(kept_, wanted);
   const QStringList keyFields = table_.IndexFieldNames();
   std::vector<TField*> keyParts;
   for (const QString& f : keyFields) keyParts.push_back(&table_.FieldByName(f));
   // In statements of kKeysRead keys each (the last one's list filled up
   // with its first key), so that every read is one prepared statement.
+  // What a statement read is kept once it has succeeded: the keys of one
+  // that fails stay unread, and are not taken for keys not on file.
   for (qsizetype from = 0; from < missing.size(); from += kKeysRead) {
     QList<QVariantList> chunk = missing.mid(from, kKeysRead);
+    TKept read;
+    for (const QVariantList& k : std::as_const(chunk)) read.insert(KeyText(k), std::nullopt);
     while (chunk.size() < kKeysRead) chunk << chunk.front();
     table_.VisitKeys(chunk, [&] {
       QVariantList key, values;
       for (TField* f : keyParts) key << f->Value();
       for (int p : positions_) values << table_.Fields(p).Value();
-      kept_.insert(KeyText(key), values);
+      read.insert(KeyText(key), values);
     });
+    kept_.insert(read);
   }
 }
 
